Rework the setters and the getters of TGeneralHttpEngine so that the rules they share are stated once. Today each setter spells out the same field twice, once for Settings and once for the current engine. Eight getters, from GetServerName to GetFieldNames, each repeat the lookup of the current engine and the empty answer when there is none. A new setting or getter has to copy all of that, and a slip in one copy would leave Settings and the running engine with different values. Callers should notice no difference in stored values, results or signatures.

The class has two groups of small functions that follow a fixed pattern. A setter stores its value in Settings and then passes a lambda to Forward, which runs it on the thread's current engine if there is one. A getter asks CurrentHttpEngine for a pointer, calls one function on the engine, and falls back to an empty value. Both patterns are right as they stand. The trouble is that they are written out by hand in every function.

The setters carry the greater risk. SetTempDir assigns Settings.TempDir and then e.TempDir, and nothing ties the two names together. If somebody copies that function for a new string setting and changes just one of the names, the code still compiles, because the string fields accept the same value. Engines made later would then get one behaviour and the running engine another, which is an awkward fault to trace.

The getters have a milder form of the same problem. Each of the eight repeats the pointer lookup and a conditional expression, and GetFieldNames repeats it again with a vector in place of a string. The rule that no current engine means an empty result is therefore spread over eight bodies. A reader has to compare them to see that GetRemoteUser and GetQueryString do something special while the others do not.

For the setters, the key fact is that Settings and THttpEngine use the same field name for each of these eight values. The present assignments show it: Settings.NoCache and e.NoCache, Settings.AutoReadLimit and e.AutoReadLimit, and so on. One generic lambda such as [&](auto& to) { to.NoCache = value; } can therefore be instantiated for both types, and the field name is written once. A mismatch between the two destinations can then no longer be expressed in a setter.

I want Forward itself to run that lambda on Settings first and on the current engine second. The alternative is to name the lambda in each setter and apply it to Settings by hand before calling Forward. That would keep Forward unchanged, but every setter would still need two steps, and forgetting the first one would again go unnoticed. Putting both steps into Forward makes the complete rule one function.

Forward is a member template, so its declaration probably sits in the class definition, and I keep its name, parameter and return type as they are. Its meaning does change from "engine only" to "Settings and engine". Its definition is in this source file, so other files are unlikely to instantiate it, and the setters here all move to the new form together. The comment above it has to change as well, because it says that Forward applies a setting to the engine alone.

Since apply now runs up to twice, it must not consume what it captures. The lambdas capture value by reference and copy from it, so the second assignment sees the same string or number as the first. Inside Forward, apply is a named parameter and is called as an lvalue both times, without std::forward. I state this restriction in the comment, because a later setter that moves its string into the field would leave the engine with an unspecified, probably empty value.

For the getters I add a file-local function template, FromEngine. It takes the call to make on the engine and returns Result() when CurrentHttpEngine gives a null pointer. Result defaults to std::string, which suits seven of the eight getters, and GetFieldNames names std::vector<std::string> explicitly. I prefer an explicit result type to one deduced from the lambda, because the empty answer should follow the getter's own return type and not whatever type the engine function happens to return.

Pointers to member functions, as in FromEngine(&THttpEngine::GetServerName), would be shorter still. They stop compiling as soon as one of those functions gains an overload, though, and they do not fit GetRemoteUser, which passes an argument to GetServerVariable. A lambda covers both cases, and because it is written inside the member function it keeps the same access rights as the present code. A macro would also remove the repetition, but nothing here needs one. FromEngine needs nothing from TGeneralHttpEngine, so it can live in an unnamed namespace, and the class needs no new declaration.

Take SetAutoReadLimit(500) as an example. With a current engine, the present code sets Settings.AutoReadLimit to 500 and then the engine's AutoReadLimit to 500. Under the new code Forward runs the lambda on Settings and then on the engine, so both hold 500 and the order is the same. With no current engine, both versions set Settings.AutoReadLimit to 500 and do nothing more.

GetQueryString is the getter that needs care. If the engine returns "a=1", both versions return "a=1", and with no current engine both return an empty string. If the engine returns a value equal to kNotAvailable, the comparison after the lookup still turns it into an empty string. That comparison stays in GetQueryString and does not move into FromEngine, because the other getters do not filter that value today, and a shared filter would change their results.

GetRemoteUser keeps its own peculiarity too. It reads the "Remote User" server variable and does not call the engine's GetRemoteUser, and the comment above it says so. Inside the lambda the call is still e.GetServerVariable("Remote User"), so the comment stays true and the source of the value does not shift. GetFieldValue already delegates to HttpFieldValue in a single statement, so it gains nothing from the helper.

The layout follows what the file already does. Functions whose body fits on one line become one-liners, like WriteText and WriteBinary, and the longer ones keep a separate body line. The comment at the top of the file gets a sentence that points to Forward and FromEngine, so that the next person who adds a setting or a getter starts from them and does not copy a neighbour.

The tests should pin down that behaviour is unchanged. For each of the eight setters, one case without a current engine should check the field in Settings, and one case with a current engine should check the field in both places, using a value that differs from the previous one. For the getters, every one of the eight should come back empty without an engine and pass the engine's value through with one. A further case should have the engine return kNotAvailable as its query string and expect an empty result. Distinct values per field matter, because they would reveal an assignment that goes to the wrong name.

@@ -3,9 +3,24 @@
  * engine is current on the calling thread. SelectEngineKind reads the CGI environment and the
  * command arguments. Loaded maps the chosen kind to a registered factory, builds the engine and
  * starts it. The setters store each value in Settings for engines made later and also push it into
- * a running engine; the getters and writers give empty results when no engine is current.
+ * a running engine; the getters and writers give empty results when no engine is current. Forward
+ * holds the rule for the setters, and FromEngine holds it for the getters that read the engine
+ * directly, so a new setting or getter should go through one of them.
  */
 #include "http/general_engine.h"
+
+namespace {
+
+// Returns what read gives for the thread's current engine, or an empty Result when there is none.
+// Result is named by the caller and not deduced from read, so the empty answer always has the
+// getter's own return type.
+template <typename Result = std::string, typename F>
+Result FromEngine(F&& read) {
+  if (auto* engine = CurrentHttpEngine()) return read(*engine);
+  return Result();
+}
+
+}  // namespace
 
 // The checks run in priority order: FastCGI, then a resident server, then plain CGI, and WinCGI
 // for everything else. For example, SERVER_SOFTWARE set with CGI_VERSION "CGI/1.3 (Win)"
@@ -48,45 +63,27 @@
   factories_[kind] = std::move(factory);
 }
 
-// Applies a setting to the thread's current engine if there is one; otherwise only Settings
-// changes.
+// Runs one assignment on Settings, for engines made later, and then on the thread's current engine
+// if there is one. Settings and THttpEngine share the field names, so the setters pass a generic
+// lambda that fits both. It can run twice, so it must copy the value and not move from it.
 template <typename F>
 void TGeneralHttpEngine::Forward(F&& apply) {
+  apply(Settings);
   if (auto* engine = CurrentHttpEngine()) apply(*engine);
 }
 
-void TGeneralHttpEngine::SetAutoHttpHeader(bool value) {
-  Settings.AutoHttpHeader = value;
-  Forward([&](THttpEngine& e) { e.AutoHttpHeader = value; });
+void TGeneralHttpEngine::SetAutoHttpHeader(bool value) { Forward([&](auto& to) { to.AutoHttpHeader = value; }); }
+void TGeneralHttpEngine::SetAutoContentType(const std::string& value) {
+  Forward([&](auto& to) { to.AutoContentType = value; });
 }
-void TGeneralHttpEngine::SetAutoContentType(const std::string& value) {
-  Settings.AutoContentType = value;
-  Forward([&](THttpEngine& e) { e.AutoContentType = value; });
+void TGeneralHttpEngine::SetAutoReadInput(bool value) { Forward([&](auto& to) { to.AutoReadInput = value; }); }
+void TGeneralHttpEngine::SetAutoReadLimit(int value) { Forward([&](auto& to) { to.AutoReadLimit = value; }); }
+void TGeneralHttpEngine::SetBufferedOutput(bool value) { Forward([&](auto& to) { to.BufferedOutput = value; }); }
+void TGeneralHttpEngine::SetTempDir(const std::string& value) { Forward([&](auto& to) { to.TempDir = value; }); }
+void TGeneralHttpEngine::SetSessionName(const std::string& value) {
+  Forward([&](auto& to) { to.SessionName = value; });
 }
-void TGeneralHttpEngine::SetAutoReadInput(bool value) {
-  Settings.AutoReadInput = value;
-  Forward([&](THttpEngine& e) { e.AutoReadInput = value; });
-}
-void TGeneralHttpEngine::SetAutoReadLimit(int value) {
-  Settings.AutoReadLimit = value;
-  Forward([&](THttpEngine& e) { e.AutoReadLimit = value; });
-}
-void TGeneralHttpEngine::SetBufferedOutput(bool value) {
-  Settings.BufferedOutput = value;
-  Forward([&](THttpEngine& e) { e.BufferedOutput = value; });
-}
-void TGeneralHttpEngine::SetTempDir(const std::string& value) {
-  Settings.TempDir = value;
-  Forward([&](THttpEngine& e) { e.TempDir = value; });
-}
-void TGeneralHttpEngine::SetSessionName(const std::string& value) {
-  Settings.SessionName = value;
-  Forward([&](THttpEngine& e) { e.SessionName = value; });
-}
-void TGeneralHttpEngine::SetNoCache(bool value) {
-  Settings.NoCache = value;
-  Forward([&](THttpEngine& e) { e.NoCache = value; });
-}
+void TGeneralHttpEngine::SetNoCache(bool value) { Forward([&](auto& to) { to.NoCache = value; }); }
 
 // Each call registers the proc table and picks the kind, but at most one engine is ever made: an
 // existing own engine or a current engine stops the call early. The kind is returned whether or
@@ -104,36 +101,23 @@
   return kind;
 }
 
-std::string TGeneralHttpEngine::GetServerName() {
-  auto* e = CurrentHttpEngine();
-  return e ? e->GetServerName() : std::string();
-}
+std::string TGeneralHttpEngine::GetServerName() { return FromEngine([](auto& e) { return e.GetServerName(); }); }
 std::string TGeneralHttpEngine::GetServerSoftware() {
-  auto* e = CurrentHttpEngine();
-  return e ? e->GetServerSoftware() : std::string();
+  return FromEngine([](auto& e) { return e.GetServerSoftware(); });
 }
 // A value equal to kNotAvailable from an overriding engine still comes back empty.
 std::string TGeneralHttpEngine::GetQueryString() {
-  auto* e = CurrentHttpEngine();
-  std::string value = e ? e->GetQueryString() : std::string();
+  std::string value = FromEngine([](auto& e) { return e.GetQueryString(); });
   return value == kNotAvailable ? std::string() : value;
 }
-std::string TGeneralHttpEngine::GetRemoteAddr() {
-  auto* e = CurrentHttpEngine();
-  return e ? e->GetRemoteAddr() : std::string();
-}
+std::string TGeneralHttpEngine::GetRemoteAddr() { return FromEngine([](auto& e) { return e.GetRemoteAddr(); }); }
 // Reads the engine's "Remote User" server variable directly instead of calling its GetRemoteUser.
 std::string TGeneralHttpEngine::GetRemoteUser() {
-  auto* e = CurrentHttpEngine();
-  return e ? e->GetServerVariable("Remote User") : std::string();
+  return FromEngine([](auto& e) { return e.GetServerVariable("Remote User"); });
 }
-std::string TGeneralHttpEngine::GetScriptName() {
-  auto* e = CurrentHttpEngine();
-  return e ? e->GetScriptName() : std::string();
-}
+std::string TGeneralHttpEngine::GetScriptName() { return FromEngine([](auto& e) { return e.GetScriptName(); }); }
 std::string TGeneralHttpEngine::GetExecutablePath() {
-  auto* e = CurrentHttpEngine();
-  return e ? e->GetExecutablePath() : std::string();
+  return FromEngine([](auto& e) { return e.GetExecutablePath(); });
 }
 // These go through the global Http functions, which act on the thread's current engine and do
 // nothing, or give the default, when there is none.
@@ -142,8 +126,7 @@
   return HttpFieldValue(name, defaultValue);
 }
 std::vector<std::string> TGeneralHttpEngine::GetFieldNames() {
-  auto* e = CurrentHttpEngine();
-  return e ? e->GetFieldNames() : std::vector<std::string>();
+  return FromEngine<std::vector<std::string>>([](auto& e) { return e.GetFieldNames(); });
 }
 void TGeneralHttpEngine::WriteText(std::string_view text) { HttpWriteText(text); }
 void TGeneralHttpEngine::WriteBinary(const void* buffer, std::size_t count) { HttpWriteBinary(buffer, count); }
